The round-trip tests for registered component classes do not hold every state to the same standard. A component with all properties altered goes through both the binary and the text form and is saved a second time. One with zeroed floats is only tried in binary and is never saved again, and an unaltered one is only tried in text. A fault in the untried form would pass unnoticed. I want all three states checked equally in both forms, including that saving leaves the component unchanged. An altered component should also survive being loaded from one form and saved in the other.

Three tests perform a round trip today, and each spells it out for itself. EveryPropertyComesBackInBothForms loops over TStreamForm::Binary and TStreamForm::Text, loads into a fresh TSubject, compares ValuesOf and then saves the loaded copy again. ZerosComeBack saves with TStreamForm::Binary only and stops after comparing values. ANewOneComesBackAsItWas uses TStreamForm::Text only, although it does save the loaded copy again. The differences follow no rule that the tests state; they come from having three copies of one procedure.

The gap matters most for zeros. The comment above ZerosComeBack says that streams leave zeros out, so the reader has to supply them. That should work the same way whichever form carries the stream, but at present only the binary form proves it. A text source that mishandled an object with many missing properties would get past this test. In the same way, a binary stream of an unaltered component is never loaded anywhere in these three tests.

The missing second save is a weakness of its own. ValuesOf renders floating values with six decimals, so small differences disappear. Suppose a Double is set to 0 and comes back as 0.0000001. Both sides read 0.000000, and ZerosComeBack accepts the result. With a second save, the first stream leaves the zero out while the second has to hold 0.0000001, so the two streams differ and the check fails. For a value that comes back as exactly 0, both streams leave it out and the check passes, as it should.

I therefore want one procedure in the fixture, ExpectComesBackInBothForms, which takes m_subject in whatever state the test has prepared. The tests then say only how they prepare the subject, and no state can receive a weaker check than another. The alternative is to make the form a second test parameter next to the class name. That would give each form its own test, but it would also change the test names, and the tests that involve no stream would either run twice or need a second fixture. A loop with SCOPED_TRACE names the failing form and leaves the existing names alone.

The procedure reads the subject's values before the first save and compares them again after each save. Today the loaded copy is compared with the subject as it stands after saving, so if saving altered the subject first and then wrote the altered value, both sides would agree. For example, if a Tag of 5 became 0 during the save, both would show 0. With the values taken beforehand, the subject shows 0 against an expected 5. TWriter promises that writing changes nothing in what is written, so this holds the writer to its own contract.

I also check that StreamFormOf recognizes each saved stream as the form it was saved in. LoadInto falls back to binary when it recognizes no form, which is convenient for a helper but hides a fault: a binary stream with an unrecognizable beginning could still load here, while opening it as a file without stating the form would be refused. The comparison is direct, because an empty optional never equals a form.

The comparison of the two streams needs some care with failure messages. The altered test uses == inside EXPECT_TRUE to keep stream bytes out of the output, while the unaltered test uses EXPECT_EQ on text. Both choices make sense for their form, so I keep both: text goes through EXPECT_EQ, where the differing content helps whoever reads the failure, and binary goes through EXPECT_TRUE. The condition being checked is equality in either case, so nothing becomes looser. Each form still gets its own fresh target, so the text load never lands on what the binary load left behind.

One path stays uncovered even then, because each round trip stays within a single form. Somebody who opens a text stream and saves it as binary relies on a component that came from one form being written in the other. I add EveryPropertySurvivesAChangeOfForm for this, which starts once from each form and goes through an intermediate subject. For an altered component it requires both loads to report no problems and the final values to equal the original ones.

In that test I compare values and not streams. Text may round the last digits of a double, and neither the existing checks nor the text form's own second save rule that out, so demanding the original binary bytes after a detour through text would expect more than is established. Equal values follow from what the single-form round trips already require. The stricter stream comparison belongs where the same form is used both times.

The description at the top of the tests has to mention the shared procedure and the second save. The walk that zeroes the floating fields and the use of AlterAll remain as they are. The cost is some extra running time per registered class, since every TSubject also builds one target of each class. I accept that, because sharing a target between forms would give up the isolation that the altered test already insists on.

@@ -1,9 +1,9 @@
 /*
  * Runs round trips of one component of each registered class through the binary and text stream
  * forms. Each test builds a fresh TSubject from the class name and may change every stored
- * property with AlterAll. It then saves with SavedAs, loads into a second fresh subject with
- * LoadInto, and compares ValuesOf for both. LoadInto returns a collection of problems, which must
- * be empty.
+ * property with AlterAll. ExpectComesBackInBothForms then takes the subject through each form: it
+ * saves with SavedAs, loads into a second fresh subject with LoadInto, compares ValuesOf for both
+ * and saves again. LoadInto returns a collection of problems, which must be empty.
  */
 #include "tests/framework/stream/Subject.h"
 
@@ -14,6 +14,32 @@
 
 class RoundTrip : public testing::TestWithParam<std::string> {
 protected:
+    // Takes m_subject, in the state that the test gave it, through each form and back.
+    void ExpectComesBackInBothForms() {
+        const std::vector<std::string> values = ValuesOf(*m_subject.Component);
+        for (const TStreamForm form : {TStreamForm::Binary, TStreamForm::Text}) {
+            SCOPED_TRACE(form == TStreamForm::Binary ? "binary form" : "text form");
+            const std::string saved = SavedAs(form, *m_subject.Component);
+            // Saving only reads, so the subject still holds what it held before.
+            EXPECT_EQ(ValuesOf(*m_subject.Component), values);
+            // LoadInto reads data of no known form as binary, which would hide a bad beginning.
+            EXPECT_TRUE(StreamFormOf(saved) == form);
+            // A fresh target for each form, so the text load is not read on top of what the
+            // binary load left.
+            TSubject loaded(QString::fromStdString(GetParam()));
+            EXPECT_THAT(LoadInto(*loaded.Component, saved), testing::IsEmpty());
+            EXPECT_EQ(ValuesOf(*loaded.Component), values);
+            // Saving the loaded copy again must give the same stream, so loading loses or
+            // reorders nothing; == inside EXPECT_TRUE keeps binary bytes out of a failure message.
+            const std::string again = SavedAs(form, *loaded.Component);
+            if (form == TStreamForm::Text) {
+                EXPECT_EQ(again, saved);
+            } else {
+                EXPECT_TRUE(again == saved);
+            }
+        }
+    }
+
     // Built anew for each test, so what AlterAll changes in one test never reaches another.
     TSubject m_subject{QString::fromStdString(GetParam())};
 };
@@ -29,16 +55,23 @@
 
 TEST_P(RoundTrip, EveryPropertyComesBackInBothForms) {
     AlterAll(m_subject);
-    for (const TStreamForm form : {TStreamForm::Binary, TStreamForm::Text}) {
-        const std::string saved = SavedAs(form, *m_subject.Component);
-        // A fresh target for each form, so the text load is not read on top of what the binary
-        // load left.
+    ExpectComesBackInBothForms();
+}
+
+// A component loaded from one form and saved in the other still holds the same values.
+TEST_P(RoundTrip, EveryPropertySurvivesAChangeOfForm) {
+    AlterAll(m_subject);
+    for (const TStreamForm first : {TStreamForm::Binary, TStreamForm::Text}) {
+        const bool fromBinary = first == TStreamForm::Binary;
+        SCOPED_TRACE(fromBinary ? "binary to text" : "text to binary");
+        const TStreamForm second = fromBinary ? TStreamForm::Text : TStreamForm::Binary;
+        TSubject between(QString::fromStdString(GetParam()));
+        EXPECT_THAT(LoadInto(*between.Component, SavedAs(first, *m_subject.Component)),
+                    testing::IsEmpty());
         TSubject loaded(QString::fromStdString(GetParam()));
-        EXPECT_THAT(LoadInto(*loaded.Component, saved), testing::IsEmpty());
+        EXPECT_THAT(LoadInto(*loaded.Component, SavedAs(second, *between.Component)),
+                    testing::IsEmpty());
         EXPECT_EQ(ValuesOf(*loaded.Component), ValuesOf(*m_subject.Component));
-        // Saving the loaded copy again must give the same stream, so loading loses or reorders
-        // nothing; == inside EXPECT_TRUE keeps the stream bytes out of a failure message.
-        EXPECT_TRUE(SavedAs(form, *loaded.Component) == saved);
     }
 }
 
@@ -53,19 +86,12 @@
                      if (field.Kind() == TFieldKind::Single || field.Kind() == TFieldKind::Double)
                          field.SetFloat(instance, 0);
                  });
-    const std::string saved = SavedAs(TStreamForm::Binary, *m_subject.Component);
-    TSubject loaded(QString::fromStdString(GetParam()));
-    EXPECT_THAT(LoadInto(*loaded.Component, saved), testing::IsEmpty());
-    EXPECT_EQ(ValuesOf(*loaded.Component), ValuesOf(*m_subject.Component));
+    ExpectComesBackInBothForms();
 }
 
 TEST_P(RoundTrip, ANewOneComesBackAsItWas) {
     // An unaltered component, so loading its stream into another new one must change nothing.
-    const std::string saved = SavedAs(TStreamForm::Text, *m_subject.Component);
-    TSubject loaded(QString::fromStdString(GetParam()));
-    EXPECT_THAT(LoadInto(*loaded.Component, saved), testing::IsEmpty());
-    EXPECT_EQ(ValuesOf(*loaded.Component), ValuesOf(*m_subject.Component));
-    EXPECT_EQ(SavedAs(TStreamForm::Text, *loaded.Component), saved);
+    ExpectComesBackInBothForms();
 }
 
 TEST_P(RoundTrip, ANewOneHoldsTheDeclaredDefaultsAndComesBackToThem) {
